The hostile set-up tests check less than they promise. With an unusable configuration file, the worker is only asked to get ready and end, never to serve a request. When a planted object name is refused, only the status word is checked, so a stray write elsewhere in the job area goes unnoticed. Links to folders and FIFOs, and several kinds of planted objects, are untried. No test has the worker write its message to a pipe nobody reads. Please cover these cases, so that a worker that hangs, dies or scribbles there fails a test.

The comment above the configuration test says that a FIFO, folder, socket or link in place of a file reads as missing, that the worker never waits in its open, and that it serves the job. The body checks only part of that. It waits for eReady, writes eEnd and expects exit status 0. A worker that answers its set-up and then gets stuck on its first real request would pass, because no request is ever made.

I therefore want one request between the two. eCarryOverLine is the natural choice: the header is the plain validHeader(), and the carry-over needs no scan line in the data region first. Its reply is eCarryOverLineDone, and request() returns nothing if no reply comes within kReplyTimeout, so a stuck worker shows up as a failed comparison and not as a test that hangs.

The second gap is in how the tests look at the job area. The planted-object test reads the status word, expects 0, and on failure says that the worker wrote into the job area. That message claims more than the check can know, since the status word is only the first four bytes of a block with a 72-byte header and data and output regions after it. If a refused worker stored a byte at offset 72, readStatus() would still return 0 and the test would pass.

Comparing the whole block closes that gap. I take a copy of all area.size() bytes before the worker starts and another after its end. In the offset-72 example the two strings differ at index 72, so the comparison fails. I keep the status check beside it, because a wrong reply in the status word is the likelier fault and deserves its own readable value in the output.

The copy goes through the parent's own mapping, not through the file's name. In the planted cases the name OvraConvMem_ plus the uid may by then be a link, a FIFO or a folder, so reading by name would read the wrong object or block. The parent's mapping stays the real block whatever happens to the name. I copy under hold(), which gives up with an Error after the lock's time-out, so a lock that is never given back cannot stall the test for ever.

When the dialogue has moved on, the status word is supposed to differ. A small helper puts the expected code into the saved copy. After a served job the last value is eEnd, which is 11 and which the worker never answers, so the expected block is the old one with the bytes 0b 00 00 00 at its start on a little-endian machine. Carrying a line over has no output to deliver, so everything after those four bytes must be as it was.

For these comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. The block is binary and may be large, and a failure would otherwise fill the output with escaped bytes. The attached message says what went wrong, which is the useful part.

Among the planted kinds, the links today lead to a regular file or to /dev/zero. A link to a FIFO is the interesting missing one, because an open that followed it could wait for a writer, which is exactly what the comment rules out. A link to a folder is the other missing shape. Both go into plant(), so the registry value, the settings file and the plate list file all get them from the one kinds table. The plate list must still log that BlkList.xml is not a regular file, and I expect that for the new links too, since a link to a perfectly good regular file already gets that message.

That test also plants links to regular.xml, so I read its bytes once before the loops and compare them after each worker. The worker has no reason to write a configuration file, and the check costs one line.

For the object names, the local link and fifo lambdas repeat what plant() does: remove the name, then make the link or the FIFO. I replace them with a lambda that turns a Planted kind into the function a case needs. Sockets and folders then come almost for free. The lambdas for a regular file, another user's object and a link to a file that does not exist stay, because plant() has no such kinds.

I choose the new object cases by what the system itself guarantees. Opening a socket's path for reading or writing fails, so a socket as lock, mapping or end event cannot be used. A folder cannot be opened for writing, which rules it out as the mapping, and it is no FIFO, which rules it out as the end event, just as a regular file is refused there. A link to a missing file must end in 254 for the mapping and the end event as it does for the lock, and the existing check that victim.new is not made covers these cases as well. I leave a folder as the lock out, since whether it can be opened depends on how the lock is opened, and I would have to check that first.

The third gap is the pipe. What is needed is a worker that certainly writes to its standard output, and the one without room for its parent watch does: the present test reads its message from a file. Giving the same worker a pipe whose read end is already closed makes that write fail. If SIGPIPE killed the worker, wait() would report 128 + 13 = 141, whereas a worker that survives the write ends with 0. The log must still carry the reason, and the job area must hold eReady and no other change.

Both tests need the same awkward start under RLIMIT_STACK and RLIMIT_AS, so I move it into a function that takes the uid and the child's options. It returns nothing when the hard limits are too low, because GTEST_SKIP has to return from the test body itself. The limits still last only for the start, as the two ScopedLimit objects end with the function. The sizes stay: a tebibyte of stack for each thread against half a tebibyte of address space. The sanitizer skip is needed in both tests for the same reason as before.

In the pipe test the parent closes the read end before the start, so there is no moment at which the worker's write could succeed, and closes its own write end straight after. The one thing I infer is that a failed write to standard output does not stop the log entry. The worker is probably written that way, since the process layer is documented to make such writes fail instead of ending the process, and the new test pins it down.

@@ -40,7 +40,7 @@
 constexpr std::size_t kPage = 4096;
 
 // Something other than a regular file under `path`.
-enum class Planted { eFifo, eFolder, eSocket, eLinkToFile, eLinkToDevice };
+enum class Planted { eFifo, eFolder, eSocket, eLinkToFile, eLinkToDevice, eLinkToFolder, eLinkToFifo };
 
 void plant(Planted kind, const fs::path& path, const fs::path& regularFile) {
     fs::create_directories(path.parent_path());
@@ -69,7 +69,30 @@
         case Planted::eLinkToDevice:
             fs::create_symlink("/dev/zero", path);
             break;
-    }
+        case Planted::eLinkToFolder:
+            fs::create_directory_symlink(regularFile.parent_path(), path);
+            break;
+        case Planted::eLinkToFifo: {
+            const fs::path fifo = regularFile.string() + ".fifo";
+            fs::remove(fifo);
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            fs::create_symlink(fifo, path);
+            break;
+        }
+    }
+}
+
+// Every byte of the job area, read through the parent's own mapping: the
+// name in the object directory may lead elsewhere by now.
+std::string jobAreaBytes(parent::JobArea& area) {
+    const auto held = area.hold();
+    return std::string(reinterpret_cast<const char*>(area.base()), area.size());
+}
+
+// The job area `bytes` with `status` in its status word.
+std::string withStatus(std::string bytes, std::int32_t status) {
+    std::memcpy(bytes.data(), &status, sizeof status);
+    return bytes;
 }
 
 // The parent shortens the mapping file while the worker has it mapped; the
@@ -133,9 +156,12 @@
         {"FIFO", Planted::eFifo},          {"folder", Planted::eFolder},
         {"socket", Planted::eSocket},      {"link to a file", Planted::eLinkToFile},
         {"link to a device", Planted::eLinkToDevice},
+        {"link to a folder", Planted::eLinkToFolder},
+        {"link to a FIFO", Planted::eLinkToFifo},
     };
     const fs::path regular = m_Home.path() / "regular.xml";
     test::writeFile(regular, R"(<BlkList><Plate color="0" mode="3"/></BlkList>)");
+    const std::string regularBytes = test::readFile(regular);
     for (const Target& target : targets) {
         for (const auto& [kindName, kind] : kinds) {
             SCOPED_TRACE(std::string(target.what) + " as a " + kindName);
@@ -145,10 +171,15 @@
             fs::remove(logFile());
             plant(kind, target.path(m_Home.path()), regular);
             auto area = prepare(validHeader());
+            const std::string before = jobAreaBytes(*area);
             auto worker = startWorker(platform::currentProcessId());
             EXPECT_EQ(area->waitForChange(0, kReplyTimeout), eReady);
+            EXPECT_EQ(area->request(eCarryOverLine, kReplyTimeout), eCarryOverLineDone);
             area->writeStatus(eEnd);
             EXPECT_EQ(worker.wait(kReplyTimeout), 0);
+            EXPECT_TRUE(jobAreaBytes(*area) == withStatus(before, eEnd))
+                << "the worker wrote into the job area beyond the status word";
+            EXPECT_EQ(test::readFile(regular), regularBytes) << "the worker wrote through the link";
             if (std::string(target.what) == "plate list file") {
                 EXPECT_NE(logText().find("BlkList.xml is not a regular file"), std::string::npos)
                     << logText();
@@ -228,15 +259,10 @@
         std::function<void(const fs::path& name, const fs::path& victim)> plantIt;
         bool needsRoot;
     };
-    // A link to a file that exists, whose bytes must stay, or to one that
-    // does not, which must not be made.
-    const auto link = [](const fs::path& name, const fs::path& victim) {
-        fs::remove(name);
-        fs::create_symlink(victim, name);
-    };
-    const auto fifo = [](const fs::path& name, const fs::path&) {
-        fs::remove(name);
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // A link leads to a file that exists (the victim), whose bytes must
+    // stay, or to one that does not (dangling), which must not be made.
+    const auto as = [](Planted kind) {
+        return [kind](const fs::path& name, const fs::path& victim) { plant(kind, name, victim); };
     };
     const auto regular = [](const fs::path& name, const fs::path&) { test::writeFile(name, "not a FIFO"); };
     const auto foreign = [](const fs::path& name, const fs::path&) {
@@ -250,12 +276,19 @@
         fs::create_symlink(victim.string() + ".new", name);
     };
     const Case cases[] = {
-        {"lock as a link to the victim", "OvraConv_", link, false},
+        {"lock as a link to the victim", "OvraConv_", as(Planted::eLinkToFile), false},
         {"lock as a link to a file to be made", "OvraConv_", dangling, false},
-        {"mapping as a link to the victim", "OvraConvMem_", link, false},
-        {"mapping as a FIFO", "OvraConvMem_", fifo, false},
-        {"end event as a link to the victim", "OvraConExe_", link, false},
+        {"lock as a socket", "OvraConv_", as(Planted::eSocket), false},
+        {"mapping as a link to the victim", "OvraConvMem_", as(Planted::eLinkToFile), false},
+        {"mapping as a link to a file to be made", "OvraConvMem_", dangling, false},
+        {"mapping as a FIFO", "OvraConvMem_", as(Planted::eFifo), false},
+        {"mapping as a folder", "OvraConvMem_", as(Planted::eFolder), false},
+        {"mapping as a socket", "OvraConvMem_", as(Planted::eSocket), false},
+        {"end event as a link to the victim", "OvraConExe_", as(Planted::eLinkToFile), false},
+        {"end event as a link to a file to be made", "OvraConExe_", dangling, false},
         {"end event as a regular file", "OvraConExe_", regular, false},
+        {"end event as a folder", "OvraConExe_", as(Planted::eFolder), false},
+        {"end event as a socket", "OvraConExe_", as(Planted::eSocket), false},
         {"lock of another user", "OvraConv_", foreign, true},
         {"mapping of another user", "OvraConvMem_", foreign, true},
         {"end event of another user", "OvraConExe_", foreign, true},
@@ -268,14 +301,16 @@
         m_Uid = parent::uniqueUid("plant");
         auto area = prepare(validHeader());
         const fs::path victim = m_Home.path() / "victim";
-        std::string victimBytes = test::readFile(m_Objects.path() / ("OvraConvMem_" + m_Uid));
+        // The victim is a job area as good as the real one.
+        const std::string victimBytes = jobAreaBytes(*area);
         test::writeFile(victim, victimBytes);
         c.plantIt(m_Objects.path() / (c.prefix + m_Uid), victim);
         auto worker = startWorker(platform::currentProcessId());
         EXPECT_EQ(worker.wait(kReplyTimeout), 254);
         EXPECT_EQ(test::readFile(victim), victimBytes) << "the worker wrote into the victim";
         EXPECT_FALSE(fs::exists(victim.string() + ".new")) << "the worker made a file through a link";
-        EXPECT_EQ(area->readStatus(), 0) << "the worker wrote into the job area";
+        EXPECT_EQ(area->readStatus(), 0) << "the worker wrote a reply";
+        EXPECT_TRUE(jobAreaBytes(*area) == victimBytes) << "the worker wrote into the job area";
     }
 }
 
@@ -379,6 +414,47 @@
     EXPECT_EQ(logText(), full);
 }
 
+// Starts the worker of job `uid` without room for any thread but its main
+// one; nothing when the hard limits of this process are below the limits
+// this needs.
+std::optional<ChildProcess> startWithoutRoomForThreads(const std::string& uid, const ChildProcess::Options& options) {
+    // Each new thread asks for a stack of a tebibyte; the address space
+    // holds half of that. The main thread's stack is made at the start.
+    const ScopedLimit stack(RLIMIT_STACK, rlim_t{1} << 40);
+    const ScopedLimit space(RLIMIT_AS, rlim_t{1} << 39);
+    if (!stack.applied() || !space.applied()) {
+        return std::nullopt;
+    }
+    return parent::startProcess(test::workerPath(), {std::to_string(platform::currentProcessId()), uid}, options);
+}
+
+// A worker that has something to say on a standard output nobody reads loses
+// the message and ends as it would have ended, not of SIGPIPE. The worker
+// without room for its parent watch (see the next test) is one that speaks.
+TEST_F(HostileSetup, AMessageToAPipeNobodyReadsDoesNotKillTheWorker) {
+#if defined(OVRA_TEST_SANITIZED)
+    GTEST_SKIP() << "a sanitizer's own memory does not fit under such a limit";
+#endif
+    installWithLog();
+    auto area = prepare(validHeader());
+    const std::string before = jobAreaBytes(*area);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    auto worker = startWithoutRoomForThreads(m_Uid, {.standardOutput = ends[1]});
+    ::close(ends[1]);
+    if (!worker) {
+        GTEST_SKIP() << "the hard limits of this process are too low";
+    }
+    ASSERT_EQ(area->waitForChange(0, kReplyTimeout), eReady);
+    EXPECT_EQ(worker->wait(kReplyTimeout), 0);
+    EXPECT_TRUE(jobAreaBytes(*area) == withStatus(before, eReady))
+        << "the worker wrote into the job area beyond its set-up reply";
+    EXPECT_NE(logText().find("Error\t" + std::to_string(worker->id()) + "\tno parent watch, so no request is served: "),
+              std::string::npos)
+        << logText();
+}
+
 // A worker that cannot start its parent watch (no room for another thread,
 // as under a small RLIMIT_AS or RLIMIT_NPROC) sets up, answers eReady and
 // serves no request: it ends with 0, and says why on its standard output
@@ -391,17 +467,9 @@
     installWithLog();
     auto area = prepare(validHeader());
     const std::string said = (m_Home.path() / "worker.out").string();
-    std::optional<ChildProcess> worker;
-    {
-        // Each new thread asks for a stack of a tebibyte; the address space
-        // holds half of that. The main thread's stack is made at the start.
-        ScopedLimit stack(RLIMIT_STACK, rlim_t{1} << 40);
-        ScopedLimit space(RLIMIT_AS, rlim_t{1} << 39);
-        if (!stack.applied() || !space.applied()) {
-            GTEST_SKIP() << "the hard limits of this process are below these";
-        }
-        worker.emplace(parent::startProcess(test::workerPath(), {std::to_string(platform::currentProcessId()), m_Uid},
-                                            {.standardOutputFile = said}));
+    auto worker = startWithoutRoomForThreads(m_Uid, {.standardOutputFile = said});
+    if (!worker) {
+        GTEST_SKIP() << "the hard limits of this process are too low";
     }
     ASSERT_EQ(area->waitForChange(0, kReplyTimeout), eReady);
     EXPECT_EQ(worker->wait(kReplyTimeout), 0);
